When AReaderUnderTheEngineStateLockNeverSeesHalfADeal fails, it says little about why. A torn read is reported only as a number, and a standard exception during the reader's read aborts the whole test program. Make either failure show what the reader saw, as an ordinary test failure.

The reader thread serialises the statistics under the engine-state lock, takes 1003's `mHandCardCount` out of the JSON and raises `torn` when the count is not odd. The count itself is then discarded, so the final `EXPECT_EQ(torn.load(), 0)` can only give the number of bad reads. The chained `at` calls and `get<int>()` can also throw, as `ToJsonData` probably can. Nothing in the thread function catches that, so the exception leaves the thread and ends in `std::terminate`. The remaining tests of the binary are lost with it.

Two inputs show the difference. If a read finds a hand of 2 cards, halfway from 1 to 3, the present check reports 1 against 0 and nothing else. With the new lines it also gives the total number of reads and the hand of 2. If the JSON array has only two entries, `json.at(2)` throws and the process aborts today. With the new lines `readerFailure` holds "read failed: " followed by the library's own text, and the test fails on that string.

I catch inside the loop rather than around it. The dealing side probably waits for `reads` to reach a minimum, so a reader that left its loop after an exception could make the test hang. With the catch inside, a failed read still reaches `reads.fetch_add(1)` and the loop goes on until `done` is set. The fixed prefix matters as well: an exception whose `what()` is empty must not pass as no failure. Calling `EXPECT_EQ` in the reader would be another way, but it could repeat the same message on every pass, whereas one summary after the join is easier to read.

`firstTornCount` and `readerFailure` need no atomics, because the reader alone writes them and the test reads them after `reader.join()`. `firstTornCount` keeps the first torn value, while `readerFailure` keeps the text of the latest failed read. An exception that does not derive from `std::exception` still terminates the process, which I accept here. The check that `torn` is 0 and the final count of 21 keep their strictness, and a correct run should pass with an empty `readerFailure`.

@@ -282,13 +282,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
+    // Written by the reader alone and read after the join.
+    int firstTornCount = 0;
+    std::string readerFailure;
     std::thread reader([&] {
         while (!done.load()) {
             GameplayEngine::EngineStateGuard lock(mHeadless->GetEngineStateLock());
-            const ordered_json json = mStats->ToJsonData();
-            // 1003 started with one card and is dealt two at a time: its count stays odd between deals.
-            if (json.at(2).at("Stats").at("mHandCardPrediction").at("mHandCardCount").get<int>() % 2 != 1) {
-                torn.fetch_add(1);
+            try {
+                const ordered_json json = mStats->ToJsonData();
+                // 1003 started with one card and is dealt two at a time: its count stays odd between deals.
+                const int handCount =
+                    json.at(2).at("Stats").at("mHandCardPrediction").at("mHandCardCount").get<int>();
+                if (handCount % 2 != 1 && torn.fetch_add(1) == 0) {
+                    firstTornCount = handCount;
+                }
+            } catch (const std::exception& error) {
+                readerFailure = std::string("read failed: ") + error.what();
             }
             reads.fetch_add(1);
         }
@@ -317,7 +326,9 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(readerFailure, "");
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one gave 1003 a hand of "
+                              << firstTornCount;
     EXPECT_EQ(Seat("1003")->GetHandCardPrediction()->mHandCardCount, 21);
 }
 
